When a copy of the program is already running but has stopped responding, for example because its main thread hangs or the process is suspended, starting the program again hangs too. The new process waits for an answer without a limit, shows nothing, and leaves one more stuck process for each attempt. A start that gets no answer from the running copy within a generous time should give up and come back as `unavailable`, with an error that says so. A copy that answers in time, closes the connection, or no longer listens must be treated as it is today.

`askToRaise` is a small client. It connects to the socket of the copy that already runs, sends the `raise` request, and reads until it has a complete line. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so both `::connect` and `::recv` block. The receive loop leaves on a newline, an oversized reply, end of file or an error other than `EINTR`. Nothing in it measures time, so a peer that keeps the connection open and says nothing holds the caller for good.

That situation is realistic, because the kernel completes a connection to a listening Unix socket without any help from the listening process. If the main thread of the running copy is stuck, or the process has been stopped with `SIGSTOP`, `::connect` still succeeds and the request goes into the socket buffer. `::recv` then sleeps, because the copy is alive and never closes its end. `start` runs before the application object exists, so the user probably sees no window and no message at all.

The header comment on `start` says that it waits without a limit only for a copy that is on its way out. A hung copy is not on its way out, so the present behaviour is wider than that promise. The missing piece is a fourth result. `Reply` knows `raised`, `leaving` and `none`, and none of them means that somebody listens but does not answer. I add `silent` for that case.

I do not want to map a timeout onto `leaving`. `start` handles any result other than `raised` by going on past that branch, where it most likely waits for the instance lock, and the hung copy still holds that lock. The hang would only move from `::recv` to the lock. Mapping it onto `raised` would be worse, because the caller would then believe that a window had been shown.

So `start` has to return on `silent`. `Outcome` already has `unavailable`, which is the default in `Start`, and a string for the error. Setting only `result.error` therefore gives the caller a complete answer without a new outcome in the header. The text names the socket path and the limit. I build it directly and not with `systemError`, because no system call has failed at that point and `errno` would add a misleading reason.

The limit has to cover more than one honest round trip. A copy takes its socket before its event loop runs, so a second start during a slow launch waits legitimately, and a busy main thread can also delay an answer. I choose 30 seconds as `kAnswerLimit`. This is long for someone watching, but a wrong "no answer" for a healthy copy costs more than some extra patience with a dead one.

There is one trade-off I accept knowingly. A copy that has left its event loop but still keeps the listening socket open during a long shutdown looks exactly like a hung one. Today the new start waits until that copy ends; with the limit it gives up if the shutdown takes more than 30 seconds after the request. The client cannot tell the two apart, and a shutdown of that length deserves a visible error as well.

The simplest tool would be `SO_RCVTIMEO` on the socket, but it applies to each `::recv` call separately, so it restarts after every interrupted call or partial reply. I prefer one absolute end for the whole conversation. A small `Deadline` class holds a `steady_clock` time point and returns the remaining milliseconds as a timeout for `poll`. It rounds up, so a fraction of a millisecond does not turn into a busy loop, and it returns 0 once the time has passed. Changes to the wall clock do not affect it.

Bounding `::recv` alone is not enough. Each abandoned attempt leaves a connection that the hung copy has not accepted, and once the listen backlog is full a blocking `::connect` waits as well. With `SOCK_NONBLOCK`, a Unix socket reports a full backlog as `EAGAIN`. There is no event to poll for in that state, so `connectBefore` pauses for at most 50 milliseconds and tries again until the deadline. It then sets `ETIMEDOUT`, which lets `askToRaise` distinguish that case from a refused connection.

The other connect failures keep their meaning. When the socket file is gone or nobody listens, `::connect` fails with `ENOENT` or `ECONNREFUSED`, `connectBefore` returns at once, and `askToRaise` returns `none` as it does now. One detail needs care: `::close` may overwrite `errno`, so the result has to be computed before the descriptor is closed. An `EINTR` from `::connect`, which currently counts as `none`, leads to another try, and that is the more accurate reading of an interrupted call.

On the receiving side, a non-blocking `::recv` returns `EAGAIN` while no answer is there. The loop then calls `waitReadable`, which polls with the remaining time, and reads again when something has happened. A peer that closes or dies also wakes `poll`, and the next `::recv` returns 0 or an error, so the loop breaks just as before. The send can stay as it is, because the request is a few bytes on a fresh connection and fits in the empty socket buffer.

Take a running copy that is stopped with `SIGSTOP` and has room in its backlog. Under the present lines the connection succeeds, the request is sent, and `::recv` never returns, so neither does `start`. Under the new lines the first `::recv` gives `EAGAIN`, `poll` returns 0 after 30 seconds, and `askToRaise` returns `silent`. `start` then returns `unavailable` with an error ending in "no answer within 30 seconds".

Now take a healthy copy that writes `raised` and a newline after 200 milliseconds. Today the blocking `::recv` returns those seven bytes and the loop ends at the newline. With the new lines the first `::recv` gives `EAGAIN`, `poll` wakes after about 200 milliseconds, and the second `::recv` returns the same seven bytes. The loop ends at the same newline, and `start` reports `raised`. If the copy closes the connection without a line, `::recv` returns 0 and nothing changes either.

A test should hold a first instance without an `InstanceServer`, start a second one, and expect `unavailable`, a non-empty error and no instance. It takes the full 30 seconds, since the limit is not a parameter of `start`, so it probably belongs with the slow tests. A quicker one should end the first instance while the second is waiting and expect the second to become `first`. I also want to check how the application start presents `unavailable`, because that text now reaches users in one more situation.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,7 +10,9 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -73,17 +76,68 @@
     return fd;
 }
 
-enum class Reply { raised, leaving, none };
-
-// Asks the copy listening at `path` to show its window. `none` when nobody listens there.
+// How long a start waits for the running copy to take its request and answer it. That copy may
+// still be starting up or be busy, so this is far more than an answer normally takes.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The end of the time that all steps of one conversation share.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    // The milliseconds left, rounded up, as a timeout for poll; 0 once the time has passed.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects the non-blocking socket `fd`; false with errno set otherwise, ETIMEDOUT when the
+// listener's queue stayed full until the deadline.
+bool connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int left = deadline.remaining();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // No event tells when a full queue has room again: pause and try once more.
+        ::poll(nullptr, 0, std::min(left, 50));
+    }
+    return true;
+}
+
+// Waits until `fd` has something to read or its peer has gone; false when the deadline passes
+// first (or poll fails).
+bool waitReadable(const Deadline& deadline, int fd) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, deadline.remaining());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+enum class Reply { raised, leaving, silent, none };
+
+// Asks the copy listening at `path` to show its window. `none` when nobody listens there,
+// `silent` when a copy does but gives no answer within kAnswerLimit.
 Reply askToRaise(const fs::path& path) {
     sockaddr_un address;
     if (!socketAddress(path, address)) return Reply::none;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a copy that hangs cannot hold this one past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Reply::none;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const Deadline deadline(kAnswerLimit);
+    if (!connectBefore(deadline, fd, address)) {
+        const Reply failure = errno == ETIMEDOUT ? Reply::silent : Reply::none;
         ::close(fd);
-        return Reply::none;
+        return failure;
     }
     const std::string request = std::string(SingleInstance::kRaise) + "\n";
     std::string reply;
@@ -94,6 +148,11 @@
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (waitReadable(deadline, fd)) continue;
+                ::close(fd);
+                return Reply::silent;
+            }
             if (n <= 0) break;
             reply.append(buffer, static_cast<std::size_t>(n));
             if (reply.find('\n') != std::string::npos || reply.size() > 32) break;
@@ -154,7 +213,15 @@
             return result;
         }
         setup.release();
-        if (askToRaise(paths.socket) == Reply::raised) {
+        const Reply reply = askToRaise(paths.socket);
+        if (reply == Reply::silent) {
+            // That copy hangs but still holds the lock: waiting for it could take forever.
+            result.error = "cannot reach the running copy at " + paths.socket.string() +
+                           ": no answer within " + std::to_string(kAnswerLimit.count()) +
+                           " seconds";
+            return result;
+        }
+        if (reply == Reply::raised) {
             result.outcome = Outcome::raised;
             return result;
         }
